queryAll does not honour the type of every parameter it is given. A Real parameter reaches SQLite as its text member, which is normally empty, so the number is lost without an error. A Blob parameter arrives as TEXT, and SQLite never treats TEXT as equal to a BLOB. A value read from one query therefore cannot be passed safely to the next. Real parameters should arrive as floating-point numbers and Blob parameters as blobs, including empty ones. Null, Integer and Text parameters, the returned table and the error reporting should stay as they are.

queryAll takes its parameters as a vector of SqlValue, and SqlValue has five types: Null, Integer, Real, Text and Blob. The binding loop tells only two of them apart. Null goes to bindNull, Integer goes to bind with p.integer, and everything else falls into the final else, which binds p.text. The comment above the loop says so openly. That branch is right for Text, but it is wrong for Real and Blob.

Real is the worse case, because the number is in the real member and the text member is normally empty. SqliteStatement::column shows this: for SQLITE_FLOAT it sets v.type and v.real and leaves v.text alone. When such a value is handed back to queryAll, SQLite receives an empty string. Nothing fails, because an empty string is a perfectly valid parameter. The query simply runs against the wrong value, and the caller has no sign that anything went wrong.

For Blob the bytes do arrive, since column stores them in text, but they arrive as TEXT. SQLite keeps TEXT and BLOB as separate storage classes and never considers a value of one equal to a value of the other. A condition such as payload = ?1 on a column that holds blobs therefore finds no row, even when the bytes are identical. If the parameter is written to a column instead, the stored value has the wrong storage class.

A small example shows both cases. Take the query select typeof(?1), ?1 with one Real parameter whose real member is 2.5 and whose text is empty. Today the row holds "text" and an empty string. With the type honoured, it holds "real" and 2.5. With a Blob parameter of the two bytes 01 02, typeof gives "text" today and should give "blob", while the two bytes themselves come back unchanged in both cases.

The obvious place for this would be SqliteStatement itself, with one more bind overload for double and a separate method for blobs. Those would have to be declared in the class, which makes the public interface larger for the sake of one function. The two string-like types could not share an overload either, because Text and Blob both live in a std::string. The need sits entirely inside queryAll, so I prefer to solve it in the implementation and leave the class declaration as it is.

Converting a Real with asText and binding the result is another tempting shortcut, and I reject it. The parameter would still be TEXT, so typeof would still say "text". Comparisons would then depend on whether the other operand has a numeric affinity that converts the string back. It would also send the number through a decimal representation for no reason, when sqlite3_bind_double takes the double directly.

The approach I take is a file-local bindValue that switches over all five types and calls the matching sqlite3_bind function. It needs the raw sqlite3_stmt pointer, and SqliteStatement keeps that pointer private without an accessor. So queryAll has to hold its own statement. I wrap it in a std::unique_ptr with a deleter that calls sqlite3_finalize, because bindValue, the stepping loop and the vector allocations can all throw, and the statement must be released on each of those paths.

Once queryAll holds a raw statement, it must not grow private copies of logic that SqliteStatement already has. Preparation moves into a local prepare function that the SqliteStatement constructor also calls, together with the remark that only the first statement in the SQL is compiled. The conversion of a result cell becomes readColumn, which takes the statement as an argument, and SqliteStatement::column just forwards to it. The conversion is the part I most want to exist once, since its handling of null pointers and byte lengths is easy to get subtly wrong.

Text and Blob both use SQLITE_TRANSIENT, so SQLite copies the bytes. The params vector does outlive the statement inside queryAll, so SQLITE_STATIC would work there. However, bindValue would then carry a lifetime condition that its signature does not show. The copy is cheap for ordinary parameters, and it keeps the helper safe for any later use. The length is passed explicitly for both types, so embedded NUL bytes are part of the value.

The empty blob deserves attention, because sqlite3_bind_blob binds NULL when it is given a null pointer. The data member function of std::string never returns a null pointer, even for an empty string, so a Blob with no bytes becomes a blob of length zero and stays distinct from NULL. On the way back, sqlite3_column_blob returns a null pointer for such a value, and readColumn keeps the existing fallback to "" with a length of zero. The empty blob therefore survives the round trip with its type.

There is one Real value that cannot make the trip. SQLite has no NaN and turns a NaN passed to sqlite3_bind_double into NULL. I leave that to SQLite, because NULL is its own defined answer and inventing an error here would be a separate policy. Infinities are ordinary floating-point values to SQLite and need no special treatment.

Error reporting should not shift. The new helpers report through the same fail function as the constructor does, so a caller still catches SqliteError with the connection's message and extended code. A surplus parameter still produces a range error from the bind call, and a bad query still fails in prepare before anything is bound. The stepping loop in queryAll accepts SQLITE_ROW, stops at SQLITE_DONE and passes any other code to fail. A lock that outlasts the busy timeout, for example, is thrown and not mistaken for the end of the rows.

The order of work in queryAll also stays the same: prepare, bind, read the column names, then step. Reading the names before the first step matters, because a query without matching rows must still return its column list. The header's SqlValue::of builds only Integer and Text values, so most callers probably never pass a Real or a Blob and will notice nothing. The code in task_db.cpp passes a ready-made parameter list to queryAll, and it gains the correct types if such values ever appear in it.

A test should bind one parameter of each type and check both typeof and the value that comes back. For Real, 2.5 is a good choice because it is exact in binary. For Blob, I would use bytes that include a NUL, plus an empty blob, and check that a blob column matches an equal Blob parameter. It is also worth storing a Real and a Blob, reading them with queryAll, and passing the resulting cells straight back as parameters. Finally, a query with no rows should still list its columns, and a surplus parameter should still throw SqliteError.

@@ -2,12 +2,15 @@
  * Turns sqlite3 result codes into SqliteError exceptions and ties each sqlite3 handle to an
  * object's lifetime. A SqliteConnection opens the handle and sets its error and busy behaviour;
  * SqliteStatement and SqliteTransaction borrow it by reference, so the connection must outlive
- * them. Values cross the boundary as SqlValue. queryAll prepares a statement, binds parameters by
- * position, steps it and copies each row into an SqlTable.
+ * them. Values cross the boundary as SqlValue and keep their SQLite type in both directions.
+ * queryAll prepares a statement, binds parameters by position, steps it and copies each row into
+ * an SqlTable.
  */
 #include "platform/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace tarvex::platform {
 
@@ -17,6 +20,48 @@
 [[noreturn]] void fail(sqlite3* db, int rc) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqliteError(db ? sqlite3_extended_errcode(db) : rc, msg);
+}
+
+// Releases a raw statement on every path out of its scope, including a throw.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Only the first statement in sql is compiled, because the tail pointer is not used; any text
+// after it is never run. The caller owns the result.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc);
+    return stmt;
+}
+
+// Binds value to the 1-based parameter index in the type that it carries. SQLite copies text and
+// blob bytes, so value may go away right after the call.
+void bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    int rc = SQLITE_OK;
+    const int size = static_cast<int>(value.text.size());
+    switch (value.type) {
+        case SqlValue::Type::Null:
+            rc = sqlite3_bind_null(stmt, index);
+            break;
+        case SqlValue::Type::Integer:
+            rc = sqlite3_bind_int64(stmt, index, value.integer);
+            break;
+        case SqlValue::Type::Real:
+            // SQLite has no NaN and stores one as NULL.
+            rc = sqlite3_bind_double(stmt, index, value.real);
+            break;
+        case SqlValue::Type::Text:
+            rc = sqlite3_bind_text(stmt, index, value.text.data(), size, SQLITE_TRANSIENT);
+            break;
+        case SqlValue::Type::Blob:
+            // data() is never null, so an empty blob stays a blob and does not become NULL.
+            rc = sqlite3_bind_blob(stmt, index, value.text.data(), size, SQLITE_TRANSIENT);
+            break;
+    }
+    if (rc != SQLITE_OK) fail(db, rc);
 }
 }  // namespace
 
@@ -100,10 +145,7 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& db, const std::string& sql) : m_db(db) {
-    // Only the first statement in sql is compiled, because the tail pointer is not used; any text
-    // after it is never run.
-    int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db.handle(), rc);
+    m_stmt = prepare(db.handle(), sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -159,37 +201,44 @@
     return n ? n : "";
 }
 
-SqlValue SqliteStatement::column(int i) const {
+namespace {
+// Copies one cell of the current row, for SqliteStatement::column and queryAll.
+SqlValue readColumn(sqlite3_stmt* stmt, int i) {
     SqlValue v;
-    switch (sqlite3_column_type(m_stmt, i)) {
+    switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
             v.type = SqlValue::Type::Integer;
-            v.integer = sqlite3_column_int64(m_stmt, i);
+            v.integer = sqlite3_column_int64(stmt, i);
             break;
         case SQLITE_FLOAT:
             v.type = SqlValue::Type::Real;
-            v.real = sqlite3_column_double(m_stmt, i);
+            v.real = sqlite3_column_double(stmt, i);
             break;
         case SQLITE_TEXT: {
             v.type = SqlValue::Type::Text;
-            auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+            auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
             // The length comes from sqlite3_column_bytes, called after the text fetch, so embedded
             // NUL bytes are kept. An SQL NULL falls through to default and stays Type::Null.
-            v.text.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, i)));
+            v.text.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
             break;
         }
         case SQLITE_BLOB: {
             v.type = SqlValue::Type::Blob;
             // An empty blob comes back as a null pointer, hence the fallback to "" with a length
             // of zero.
-            auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
-            v.text.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, i)));
+            auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+            v.text.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
             break;
         }
         default:
             break;
     }
     return v;
+}
+}  // namespace
+
+SqlValue SqliteStatement::column(int i) const {
+    return readColumn(m_stmt, i);
 }
 
 std::string SqliteStatement::columnText(int i) const {
@@ -244,30 +293,29 @@
 }
 
 SqlTable queryAll(SqliteConnection& db, const std::string& sql, const std::vector<SqlValue>& params) {
-    SqliteStatement st(db, sql);
-    // Parameters bind 1-based in the order given; Null and Integer keep their types, and any other
-    // type binds its text member as text.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const auto& p = params[i];
-        int idx = static_cast<int>(i) + 1;
-        if (p.type == SqlValue::Type::Null)
-            st.bindNull(idx);
-        else if (p.type == SqlValue::Type::Integer)
-            st.bind(idx, p.integer);
-        else
-            st.bind(idx, p.text);
-    }
+    sqlite3* handle = db.handle();
+    StatementPtr st(prepare(handle, sql));
+    // Parameters bind 1-based in the order given, each in the type that its SqlValue carries.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        bindValue(handle, st.get(), static_cast<int>(i) + 1, params[i]);
     SqlTable t;
-    int n = st.columnCount();
+    int n = sqlite3_column_count(st.get());
     // Column names are read before stepping, so a query that returns no rows still yields its
     // column list.
-    for (int i = 0; i < n; ++i) t.columns.push_back(st.columnName(i));
-    while (st.step()) {
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(st.get(), i);
+        t.columns.push_back(name ? name : "");
+    }
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
         std::vector<SqlValue> row;
         row.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) row.push_back(st.column(i));
+        for (int i = 0; i < n; ++i) row.push_back(readColumn(st.get(), i));
         t.rows.push_back(std::move(row));
-    }
+        rc = sqlite3_step(st.get());
+    }
+    // Any code other than ROW and DONE is an error, not the end of the rows.
+    if (rc != SQLITE_DONE) fail(handle, rc);
     return t;
 }
 
